The tests for the installed-games table and the current game check counts, numeric ids and cut widths, but not what a reader gets back. The records that `InstalledGames()` returns and the result of `CurrentGameCopy()` are unchecked, and so is copying a shorter record over a longer one. Other threads depend on those reads, so a regression there would go unnoticed. Please cover them: full records in table order, snapshots that a later replacement does not alter, a current-game copy without settings text, no leftovers from the previous game, and empty results from an emptied table.

The table test puts three records in, reads their ids as numbers and checks the count, then replaces the table with an empty one and checks that the count is 0. That shows how many records there are and how their ids parse. It says nothing about the folder, partner code or display name of a stored record, because the records in that test leave the last two fields empty and the test never asks for a record back.

This matters because the table and the current game are shared between threads. The user-interface thread rebuilds the table and replaces it whole, and a reader elsewhere takes its own vector from `InstalledGames()`. The current game works in a similar way: the user-interface thread may use `CurrentGameRef()` directly, while other threads take `CurrentGameCopy()`, in which `settingsText` is documented as null. That null is important, since the pointer refers to heap text that lives only until the next selection.

For the table I want a case that takes one snapshot, replaces the table, takes a second snapshot and only then compares. With records for "Alpha" and "Beta" first and "Gamma" second, the first vector must still hold two records and the second must hold one. The present checks would accept an implementation that stored the right ids but swapped `partnerCode` and `displayName`. The new case fails on that, because "17" and "Alpha" would come back in each other's place.

`GameRecord` is a plain struct with four strings and no equality operator, and giving it one only for a test would mean touching the header. A small helper in the anonymous namespace that compares the four fields is enough. It also gives better failure output than a single comparison of whole records, since the mismatching field is named in the message. The sizes are checked with `ASSERT_EQ` before indexing, so a short vector ends the test instead of reading past its end. The table is emptied before those assertions, so an early exit leaves no records behind for a later test.

The emptied table deserves two more checks next to the existing count of 0. After `ReplaceInstalledGames({})`, `InstalledProductIds()` and `InstalledGames()` must both be empty. Today a stale id list of 7, 12 and 0 would pass that part of the test as long as the count was right. With the extra checks it fails.

For the current game, the existing width case is about input that is too long. The opposite direction is a short value landing on a longer one, which happens when the user moves from one game to another and the same struct is filled again. If the first `productId` is "1234567" and the next is "8", a copy that forgot the terminator would leave "8234567". Likewise, a copy that skipped empty strings would keep the partner code "partner" for a game that has none. The new case expects "8" and an empty string, and it checks the folder and display name in the same way.

The `CurrentGameCopy()` case has to work on the real shared object, so it follows the locking rule: it holds `CurrentGameLock()` for each write and releases it before asking for the copy. Calling `CurrentGameCopy()` with the lock held would probably deadlock, because that function most likely takes the same mutex. I prepare the values in a local `CurrentGame` and assign it whole, which keeps each locked section to one assignment. The earlier contents are saved at the start and put back before the copy's fields are compared, so the same step restores the state and shows that the copy is independent.

In that case `settingsText` points at a local array holding "volume=5". The copy must report null, while the current game itself must still hold the pointer. The second check guards against getting the null by clearing the shared object, which would lose the settings for the user-interface thread. The remaining fields, including `siteAddress`, are compared as strings. Since the pointer refers to a stack array, the current game must not keep it after the test, and writing the saved contents back ensures that.

I considered a test with a writer thread and a reader thread, but its outcome would depend on timing, and a pass would prove little. Deterministic snapshots pin down the documented results without that uncertainty. The locking itself still has to be checked by review or a thread sanitizer. The only supporting change is to include `<mutex>` for the lock guard and `<vector>` for the snapshots. No product code needs to change, as these expectations follow from the declared behaviour of the functions.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "config/installation_id.h"
 
 namespace {
+
+// GameRecord has no operator==, so its four fields are compared one by one.
+void ExpectRecord(const GameRecord& actual, const GameRecord& expected) {
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.productId, expected.productId);
+  EXPECT_EQ(actual.partnerCode, expected.partnerCode);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+}
 
 // The partner code is appended only after a trailing '?' or '-'; a trailing '/', an empty code or
 // an empty address leaves the address as it is.
@@ -48,6 +58,17 @@
   EXPECT_EQ(out[254], '?');
 }
 
+// A shorter or empty field leaves no tail of the longer one that it replaces.
+TEST(CurrentGame, NextRecordReplacesLongerFields) {
+  CurrentGame game{};
+  CopyRecordToCurrentGame(GameRecord{"C:\\Games\\First", "1234567", "partner", "First"}, game);
+  CopyRecordToCurrentGame(GameRecord{"D:\\G", "8", "", "Ab"}, game);
+  EXPECT_STREQ(game.folder, "D:\\G");
+  EXPECT_STREQ(game.productId, "8");
+  EXPECT_STREQ(game.partnerCode, "");
+  EXPECT_STREQ(game.displayName, "Ab");
+}
+
 // Each field keeps its buffer size minus the terminator: 259 folder bytes, 15 product id digits,
 // 15 partner bytes and 127 name bytes; longer input is cut, not refused.
 TEST(CurrentGame, RecordFieldsAreCutToTheirWidths) {
@@ -61,6 +82,34 @@
   EXPECT_EQ(std::string(game.displayName), std::string(127, 'n'));
 }
 
+// The copy has the fields as written but a null settingsText, and later writes do not reach it.
+TEST(CurrentGame, CopyHasTheFieldsWithoutTheSettingsText) {
+  char settings[] = "volume=5";
+  CurrentGame selected{};
+  CopyRecordToCurrentGame(GameRecord{"C:\\Games\\A", "7", "17", "Alpha"}, selected);
+  std::strcpy(selected.siteAddress, "http://zarn.example/game?");
+  selected.settingsText = settings;
+
+  CurrentGame& game = CurrentGameRef();
+  const CurrentGame saved = game;
+  {
+    std::lock_guard<std::mutex> lock(CurrentGameLock());
+    game = selected;
+  }
+  const CurrentGame copy = CurrentGameCopy();
+  EXPECT_EQ(game.settingsText, selected.settingsText);
+  {
+    std::lock_guard<std::mutex> lock(CurrentGameLock());
+    game = saved;
+  }
+  EXPECT_EQ(copy.settingsText, nullptr);
+  EXPECT_STREQ(copy.folder, "C:\\Games\\A");
+  EXPECT_STREQ(copy.productId, "7");
+  EXPECT_STREQ(copy.partnerCode, "17");
+  EXPECT_STREQ(copy.displayName, "Alpha");
+  EXPECT_STREQ(copy.siteAddress, "http://zarn.example/game?");
+}
+
 TEST(InstalledGames, IdsAreReadAsNumbersInTableOrder) {
   ReplaceInstalledGames({GameRecord{"a", "7", "", ""}, GameRecord{"b", "12abc", "", ""},
                          GameRecord{"c", "x", "", ""}});
@@ -69,6 +118,25 @@
   EXPECT_EQ(InstalledGameCount(), 3u);
   ReplaceInstalledGames({});
   EXPECT_EQ(InstalledGameCount(), 0u);
+  EXPECT_TRUE(InstalledProductIds().empty());
+  EXPECT_TRUE(InstalledGames().empty());
+}
+
+// A reader keeps the table it was handed; a replacement shows only in the next call.
+TEST(InstalledGames, SnapshotsKeepWholeRecordsAcrossAReplacement) {
+  const GameRecord alpha{"a", "7", "17", "Alpha"};
+  const GameRecord beta{"b", "12", "", "Beta"};
+  const GameRecord gamma{"c", "9", "ab", "Gamma"};
+  ReplaceInstalledGames({alpha, beta});
+  const std::vector<GameRecord> before = InstalledGames();
+  ReplaceInstalledGames({gamma});
+  const std::vector<GameRecord> after = InstalledGames();
+  ReplaceInstalledGames({});
+  ASSERT_EQ(before.size(), 2u);
+  ExpectRecord(before[0], alpha);
+  ExpectRecord(before[1], beta);
+  ASSERT_EQ(after.size(), 1u);
+  ExpectRecord(after[0], gamma);
 }
 
 TEST(InstallationId, HoldsTheRandomByteOverTheShiftedTime) {
